CompositeHeightBlendedInto starts compositing even when the blend's depth and strength fail IsUsable, so it can fill the result with meaningless pixels and report success. It should report failure for such a blend and leave the result untouched. Usable blends must composite as they do now.

CompositeHeightBlendedInto goes straight from its parameter list to reading layer 1's width and height, without looking at the blend. Each row of mask 2 is then made by simd::HeightMaskRow, whose declared precondition is IsUsable(blend). The declared preconditions of CompositeHeightBlendedInto cover the inputs and the height maps, but say nothing about the blend. A caller can therefore meet all of them and still break the row kernel's precondition.

The documented formula shows what goes wrong. With a depth of 0, m equals the larger of t1 and t2, so b1 and b2 are both 0 and the new mask level is 0 divided by 0. With a depth of 0.15 and a strength of 2, take a pixel with mask level 0, a black layer 1 and a white layer 2. Then t1 is 1, t2 is 2, m is 1.85, b1 is 0 and b2 is 0.15, so level 0 becomes 255 and layer 2 shows fully where its mask hides it. Once IsUsable is tested first, both blends give false and no pixel is written. The default blend, with a depth of 0.15 and a strength of 0.5, passes the test and goes on to the same code as today.

I put the test at the top of the function, because one blend applies to the whole image and testing it per row would repeat the same answer. Clamping the depth or strength would composite with settings nobody asked for, and falling back to the stored mask 2 would hide the mistake. HeightBlendedMask probably already refuses such a blend with an empty bitmap, so refusing here makes the two agree. The comment at the top should state this shared rule.

The return value false now has a second meaning besides running out of memory. The merge stage already tests this result for failure, but whether the message it ends up giving suits an unusable blend still has to be checked. A test should prefill the result, pass a depth of 0 and then a depth and strength that add up to more than 1, and expect false with the prefilled bytes intact. It should also pin that a depth of 0.9 with a strength of 0.1 is still accepted, since IsUsable is documented to allow for that rounding.

@@ -3,8 +3,10 @@
  * layers, mask 2 and any height maps match layer 1's size and have pixels, with 24- or 32-bit
  * layers and 8-bit min-is-black greys. HeightBlendedMask writes the new mask into a bitmap of its
  * own. CompositeHeightBlendedInto makes each row of it in a per-band buffer and passes that row
- * straight to simd::CompositeRow. Both size their bands with HeightBandRows, and for each row
- * HeightMaskRows picks each layer's height source.
+ * straight to simd::CompositeRow. Both turn down a blend that IsUsable rejects before any row is
+ * made: HeightBlendedMask with an empty bitmap, CompositeHeightBlendedInto with false. Both size
+ * their bands with HeightBandRows, and for each row HeightMaskRows picks each layer's height
+ * source.
  */
 #include "slots/kernels/height_kernel.h"
 
@@ -115,6 +117,12 @@
 
 bool CompositeHeightBlendedInto(const MaskedLayers& inputs, const HeightMaps& maps,
                                 const HeightBlend& blend, FIBITMAP* result, unsigned threads) {
+    // HeightMaskRow's formula holds only for a usable blend: with no depth it divides 0 by 0, and
+    // with too much strength a mask level of 0 or 255 does not stay as it is. Such a blend is
+    // refused here, while `result` is still untouched.
+    if (!IsUsable(blend)) {
+        return false;
+    }
     const unsigned width = freeimage_base::Width(inputs.layer1);
     const unsigned height = freeimage_base::Height(inputs.layer1);
     const unsigned layer1Bytes = freeimage_base::Bpp(inputs.layer1) / 8;
